Both programs set their window icon with `ToolbarPicture(QStringLiteral("土圧"))`, but no picture exists for that key, so the icon comes out blank and the program is hard to pick out in a title bar or task switcher. The key should give a recognisable earth pressure picture: a wall, the ground on both sides, and the pressure acting on the wall. The pictures of the other keys stay unchanged.

`ToolbarPicture` compares the key with one literal after another and calls the matching painting function. The chain runs up to "ヘルプ" and has no branch for "土圧". Yet `app/main.cpp` and `shell/main.cpp` both pass exactly that key to `QApplication::setWindowIcon`. The header promises a blank picture for an unknown key, so both programs ask for an icon and quietly get an empty one. The call succeeds and the `QIcon` holds a pixmap, which makes the mistake easy to miss.

The key is sensible and the callers agree on it, so I add the missing picture here. The overload that takes a painting function could serve the two `main.cpp` files as well, but then the same drawing would have to live in both or in some new shared place. A default picture for any unmatched key would also fill the window icon, but it would break the header's promise and hide a mistyped button key. A new branch after "ヘルプ" leaves the earlier comparisons and their order alone.

The picture has to stay readable when the system shrinks it, so I keep to a few large shapes. The retained ground stands on the right with its top at y 6, and the lower ground on the left starts at y 20. The pressure is a triangle that is zero at the retained surface and 11 pixels wide at y 28, because earth pressure grows with depth. Its sloping side lies at x = 15 + (y - 6) / 2, so the arrow at y 16 starts from x 20 and the one at y 24 starts from x 24. Both point left and stop at x 16.5, just short of the wall. The division uses 2.0, so the formula would still hold if someone later chose an odd y. I paint the wall last so that its outline lies cleanly over the edges of the ground and the triangle.

Take the key "土圧" and the pixel at (13, 10). At present no comparison matches, nothing is painted, and that pixel is fully transparent. With the new branch it lies inside the wall, which spans x 11 to 15 and y 3 to 30, and it has the wall's fill colour (90, 110, 150). The key "ヘルプ" still matches its own branch first and calls `HelpPicture` as before.

A test should render the icon for "土圧" at 32x32 and pin a few pixels away from any outline: the wall at (13, 10), the retained ground at (27, 10) with (200, 160, 110), and the triangle at (21, 26) with (255, 215, 205). The corner (0, 0) should remain transparent, and a key that is truly unknown should still give a blank picture. The toolbar in `MDIFrmMain.cpp` uses its own `toolbar_key` constants, and probably none of them equals "土圧", so I expect only the window icon to look different. The callers that pass a lambda use the other overload and are not affected.

@@ -110,6 +110,33 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// A wall holding back the higher ground on its right, with lower ground on its left. The pressure of
+// the higher ground is a triangle that widens with depth, and its arrows point at the wall.
+void EarthPressurePicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 60, 30), 1.2));
+    p.setBrush(QColor(200, 160, 110));
+    p.drawRect(QRectF(15, 6, 14, 23));
+    p.drawRect(QRectF(3, 20, 8, 9));
+    QPolygonF pressure;
+    pressure << QPointF(15, 6) << QPointF(26, 28) << QPointF(15, 28);
+    p.setPen(QPen(QColor(170, 30, 30), 1.2));
+    p.setBrush(QColor(255, 215, 205));
+    p.drawPolygon(pressure);
+    // Each arrow starts on the triangle's sloping side, which lies at x 15 + (y - 6) / 2, and ends
+    // just short of the wall.
+    p.setPen(QPen(QColor(170, 30, 30), 1.5));
+    for (int y = 16; y <= 24; y += 8) {
+        p.drawLine(QPointF(15 + (y - 6) / 2.0, y), QPointF(16.5, y));
+        p.drawLine(QPointF(16.5, y), QPointF(18.5, y - 2));
+        p.drawLine(QPointF(16.5, y), QPointF(18.5, y + 2));
+    }
+    // The wall is drawn last so it covers the edges of the ground and the triangle.
+    p.setPen(QPen(QColor(40, 50, 70), 1.2));
+    p.setBrush(QColor(90, 110, 150));
+    p.drawRect(QRectF(11, 3, 4, 27));
+}
+
 }  // namespace
 
 QIcon ToolbarPicture(const QString& key)
@@ -125,6 +152,8 @@
     else if (key == QStringLiteral("計算")) CalculatePicture(p);
     else if (key == QStringLiteral("印刷")) PreviewPicture(p);
     else if (key == QStringLiteral("ヘルプ")) HelpPicture(p);
+    // Not a command button: the programs use this key for their window icon.
+    else if (key == QStringLiteral("土圧")) EarthPressurePicture(p);
     // The painter is ended before the pixmap goes into the icon.
     p.end();
     return QIcon(pixmap);
